In the wizard flow tests, the scripted prompts answer Yes whenever no answer is scripted, even to a question whose buttons are OK or OK and Cancel. No real message box can return that, so a test that scripts nothing can depend on an impossible answer. A scripted answer that the question's buttons do not offer also passes unnoticed.

An unscripted question should get the accepting answer of its own buttons, and an impossible scripted answer should fail the test. Cover the default answers directly, and cover the summary page with nothing scripted.

`ScriptedPrompts::Ask` stands in for a message box. It records the text id, the caption id and the style, and then returns either the next scripted answer or `Answer::Yes`. The style is stored but never consulted for the answer. That is fine for a YesNo or YesNoCancel question, but wrong for the other button sets the wizard uses. The comment above `Ask` says that a test that scripts nothing accepts every question, and this only holds if the flow happens to treat Yes as acceptance of an OK/Cancel box.

The wizard does put such questions. The minor upgrade question, text 53364, is an OK/Cancel box, and the boxes that refuse the update have only an OK button. Take a style of `Style::OkCancel | Style::IconQuestion`, which is 0x21, with an empty script. Today `Ask` returns 6, which is `Answer::Yes`. A real box with those buttons can only return 1 for OK or 2 for Cancel. If the flow compares with `Answer::Ok`, the default counts as a refusal. If it compares with `Answer::Cancel`, the default counts as acceptance. The result of a test then depends on how the comparison is written, not on what an administrator can do.

The same blindness affects scripted answers. If a test scripts `Answer::No` for an OK/Cancel question, `Ask` hands out 7 without complaint. That mistake is easy to make, because the answers sit in a plain deque and must line up with the order of the questions. When a question is inserted or moved, every later answer shifts onto a different box, and a misaligned value may still lead to the expected action by accident.

I derive the possible answers from the style. The low four bits of the style hold the buttons, while the icon starts at 0x10 and the right-to-left bits are far higher, so masking with 0xF leaves just the button set. A small function, `ButtonAnswers`, maps that set to its answers with the accepting one first. `Ask` then returns the first entry when the script is empty. For the 0x21 style the mask gives 1, the list is OK and Cancel, and the default becomes 1. For `Style::YesNo | Style::IconWarning`, 0x34, the mask gives 4 and the default stays 6.

I could instead script `Answer::Ok` in each test that reaches an OK/Cancel question. That would leave the false default in place for the next test, and it would force tests that do not care about the answer to spell it out. Returning `Answer::Ok` everywhere is no better, because it is just as impossible for the Yes/No questions. One list per button set serves both the default and the check on scripted answers, so the two cannot disagree.

For a scripted answer I use a non-fatal expectation that the value occurs once in the list, with the answer and the text id in the message. `Ask` has to return an int, so a fatal assertion would not compile there, and returning the scripted value after the failure keeps the rest of the test readable. Scripted No for style 0x21 therefore still returns 7, but now the test fails and names the question. A button set that the function does not know also reports a failure and returns a list with one entry, so taking the first entry stays safe.

The fake needs a test of its own, since nothing else says what its default is. It should go through the OK, OK/Cancel, Yes/No/Cancel and Yes/No styles with their icons and expect OK, OK, Yes and Yes. It should also show that a scripted Cancel is used before the default takes over, so that the script keeps its precedence.

At the level of the flow, the summary table gains a case with an empty script. It expects all four questions, `Action::StartUpdate` and a confirmed version question. The unscripted answers are now Yes, Yes, OK and Yes, the real acceptance of every box, so the case says what the comment above `Ask` always promised. The neighbouring rows script answers that fit the same order of questions, so the new expectation on scripted answers should hold for them as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -21,16 +22,35 @@
 namespace Style = sys::MessageStyle;
 namespace Answer = sys::MessageAnswer;
 
-// Answers from a script (Yes, then whatever comes) and records each question's ids and style.
+// The answers that the buttons of a question's style can give, the accepting one first.
+std::vector<int> ButtonAnswers(uint32_t style) {
+    constexpr uint32_t kButtonBits = 0xF;  // the icon and the reading order are higher bits
+    switch (style & kButtonBits) {
+        case Style::Ok: return {Answer::Ok};
+        case Style::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case Style::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Style::YesNo: return {Answer::Yes, Answer::No};
+        case Style::RetryCancel: return {Answer::Retry, Answer::Cancel};
+        default:
+            ADD_FAILURE() << "unknown buttons in style " << style;
+            return {Answer::Cancel};
+    }
+}
+
+// Answers from a script, then accepts, and records each question's ids and style.
 class ScriptedPrompts final : public IWizardPrompts {
 public:
-    // Every question is recorded. Once the script runs out each answer is Yes, so a test that
-    // scripts nothing accepts every question.
+    // Every question is recorded. Once the script runs out each question gets the accepting answer
+    // of its own buttons, so a test that scripts nothing accepts every question. A scripted answer
+    // that the buttons cannot give fails the test.
     int Ask(uint32_t textId, uint32_t captionId, uint32_t style) override {
         asked.push_back({textId, captionId, style});
-        if (answers.empty()) return Answer::Yes;
+        const std::vector<int> possible = ButtonAnswers(style);
+        if (answers.empty()) return possible.front();
         const int answer = answers.front();
         answers.pop_front();
+        EXPECT_EQ(1, std::count(possible.begin(), possible.end(), answer))
+            << "answer " << answer << " to question " << textId;
         return answer;
     }
     bool ShowSettings(CCommSyncSettings& settings) override {
@@ -48,6 +68,24 @@
     std::vector<std::pair<CommSyncForm, std::wstring>> shown;
     bool settingsOk = true;
 };
+
+TEST(ScriptedPromptsTest, AnUnscriptedQuestionGetsTheAcceptingAnswerOfItsButtons) {
+    const std::pair<uint32_t, int> cases[] = {
+        {Style::Ok | Style::IconError, Answer::Ok},
+        {Style::OkCancel | Style::IconQuestion, Answer::Ok},
+        {Style::YesNoCancel | Style::IconQuestion, Answer::Yes},
+        {Style::YesNo | Style::IconWarning, Answer::Yes},
+    };
+    for (const auto& [style, answer] : cases) {
+        ScriptedPrompts prompts;
+        EXPECT_EQ(answer, prompts.Ask(53010, 53008, style)) << style;
+    }
+    // The script goes first, and the accepting answer follows once it is used up.
+    ScriptedPrompts prompts;
+    prompts.answers = {Answer::Cancel};
+    EXPECT_EQ(Answer::Cancel, prompts.Ask(53364, 53251, Style::OkCancel));
+    EXPECT_EQ(Answer::Ok, prompts.Ask(53364, 53251, Style::OkCancel));
+}
 
 class WizardFlowTest : public ::testing::Test {
 protected:
@@ -225,6 +263,8 @@
          {printParts, same, upgrade, start}, true},
         {{Answer::Yes, Answer::No, Answer::Ok, Answer::Yes}, Action::StartUpdate,
          {printParts, same, upgrade, start}, false},
+        // Nothing scripted: every question gets the accepting answer of its buttons.
+        {{}, Action::StartUpdate, {printParts, same, upgrade, start}, true},
         // Every question is still asked, but the update does not start.
         {{Answer::No, Answer::Yes, Answer::Ok}, Action::Stay, {printParts, same, upgrade}, true},
         {{Answer::Yes, Answer::Cancel, Answer::Ok}, Action::Stay, {printParts, same, upgrade}, false},
